The memo's line-limit tests try typing only under a limit of two, and the claim that a larger limit works from the full text is checked only by lifting the limit. Cover typing under other limits and without one, and raising a limit directly, so behaviour tied to the number two is caught.

Every typing case runs after `SetMaxLines(2)`, because the number is written into the loop body. A memo that refused Enter at exactly two lines, whatever its `MaxLines`, would still pass. The other weak spot is the comment saying that a smaller and a larger limit both work from the full text. The smaller one is checked with a limit of 1, but the next step is `SetMaxLines(0)`, which lifts the limit and does not raise it.

For typing, I give `Case` a `maxLines` member that defaults to 2 and pass it to `SetMaxLines`. The present rows then keep their meaning without being rewritten, and a new row names a limit only when it differs. A separate test per limit would repeat the same setup and loop. The trace message should include the limit too, since the same text and keys can now give different results under different limits.

The expected texts follow from the rules the table already states. With "een" and "\rx", the limit of two gives "een\r\nx", since Enter is still below the limit. Under a limit of one, Enter should do nothing and the x should land on the same line, giving "eenx". With "een\r\ntwee" and "\rx\ry" under a limit of three, the first Enter makes the third line and the second is ignored, so the text ends in "xy". Without a limit, "\rx" after two lines simply adds a third.

For raising, the text is a, b, c, d and the limit stands at 1, so the memo shows only a. Going straight to 3 should show a, b and c, which is possible only if the memo goes back to the full text and not to the one line left. A limit of 9 is larger than the text and should show all four lines. I put both steps before the limit is lifted, so the existing check for zero still follows and now also confirms that raising the limit loses nothing.

@@ -77,6 +77,11 @@
   // A smaller and a larger limit both work from the full text.
   m->SetMaxLines(1);
   EXPECT_EQ(LinesOf(m->Lines()), (Lines{"a"}));
+  m->SetMaxLines(3);
+  EXPECT_EQ(LinesOf(m->Lines()), (Lines{"a", "b", "c"}));
+  // A limit beyond the last line shows everything.
+  m->SetMaxLines(9);
+  EXPECT_EQ(LinesOf(m->Lines()), (Lines{"a", "b", "c", "d"}));
   m->SetMaxLines(0);
   EXPECT_EQ(LinesOf(m->Lines()), (Lines{"a", "b", "c", "d"}));
   // Text added beyond the limit by other means is cut too.
@@ -91,6 +96,7 @@
     const char* text;
     const char* typed;
     const char* expected;
+    int maxLines = 2;  // the limit, unless the case names another
   } cases[] = {
       // Two lines present: Enter does nothing, typing on the second line works.
       {"een\r\ntwee", "\r", "een\r\ntwee"},
@@ -101,11 +107,17 @@
       {"een\r\ntwee\r\n", "\b", "een\r\ntwee"},
       // Below the limit Enter still makes a new line.
       {"een", "\rx", "een\r\nx"},
+      // A limit of one: Enter never makes a second line.
+      {"een", "\rx", "eenx", 1},
+      // A limit of three: one more line fits, the next Enter does nothing.
+      {"een\r\ntwee", "\rx\ry", "een\r\ntwee\r\nxy", 3},
+      // No limit: Enter always works.
+      {"een\r\ntwee", "\rx", "een\r\ntwee\r\nx", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " + " + c.typed);
+    SCOPED_TRACE(std::string(c.text) + " + " + c.typed + " under limit " + std::to_string(c.maxLines));
     TSxMemo* m = MakeMemo(c.text);
-    m->SetMaxLines(2);
+    m->SetMaxLines(c.maxLines);
     m->SetSelStart(static_cast<int>(m->Text().size()));
     Type(m->Handle(), c.typed);
     EXPECT_EQ(m->Text(), c.expected);
